The menu tests mostly look at a window that has just been opened. The order of the bar, the shortcuts, what choosing an item does and the about box are never checked once a theme is calculated, or after the window is cleared. A menu that changed or stopped answering at those moments would go unnoticed, although that is when the user works with it. Please have every menu test run in a fresh window, with a theme calculated and after clearing, with the situation named in the results. All present checks must stay.

The tests here describe the menu bar, but nearly all of them describe it at a single moment. barre_dans_l_ordre builds the expected list and compares it with the bar of the window that the fixture has just opened. articles finds an item, checks its shortcut, triggers it and presses the shortcut in champ_prenom, again in an untouched window. a_propos runs m_apropos in that same state. Only interpretation_jamais_utilisable goes further, because it calls calculer_exemple halfway through.

That leaves a gap in the period that matters most to the user. People print or save after calculating a theme, and they open another person after clearing the window. If the code that follows a calculation disabled an action, changed its text or moved its shortcut, these tests would still pass. No test in this class reaches the cleared state at all, not even the one on the switched-off menu.

As far as I can tell from the headers, the bar is meant to be independent of the theme. afficher_modele pushes texts, visibility and enabled states onto the controls, and neither EtatFenetre nor Controles holds anything about a menu action. So the right expectation is that the same table of items holds at every moment, with no second set of expected values. What is missing is the means to bring the window to those moments.

I describe each moment as a Situation: a name for the result line, a function that prepares the window, and the value that theme_montre must have afterwards. There are three of them: a window just opened, a theme calculated, and a window calculated and then cleared. The preparation uses calculer_exemple, which the class already relies on, and effacer, which is a public member of FenetrePrincipale. The lambdas capture nothing, so they convert to plain function pointers and the table stays as simple as the table of items.

The preparation itself can go wrong. If calculer_exemple one day stopped calculating, for instance because Enter no longer pressed the right button, the "thème calculé" rows would quietly test a blank window and pass. For that reason installer returns whether etat().theme_montre equals the value the situation announces, and each test wraps the call in QVERIFY. The flag suits this use, since the model documents it as true from a successful "Calculer" until the window is cleared.

I considered looping over the situations inside each test function, but I prefer data rows. The fixture gives each row a fresh window, so one situation cannot leak into the next and the hook counters start at zero. A loop would have to subtract earlier counts and would stop at the first failing state. With rows, a failure names the state directly. The index is passed as an int, as articles already does with rang, which avoids registering an enum as a metatype. lignes_situations writes the column once for the three tests that need nothing else.

Take "&Imprimer le thème..." as an example. Today articles has one row for it, named after the item alone: trigger() brings impressions to 1, then Ctrl+P brings it to 2, in a blank window. With the new rows it appears three times, as "&Imprimer le thème..., fenêtre neuve", then with "thème calculé" and with "fenêtre effacée". Each row expects the same 1 and then 2. If the action were disabled after a calculation, today's single row would still pass, whereas the "thème calculé" row would fail.

The final comparison in articles, that appels equals the item's own counter, can stay absolute. interpretation_jamais_utilisable already expects appels to be 0 after calculer_exemple, so a calculation adds nothing to that sum. Clearing probably calls fermer_interpretation, but its counter, interpretations_fermees, is not part of what appels adds up. No baseline has to be subtracted, so the check loses none of its strictness.

Two checks in articles become sharper at little cost. I verify action->isEnabled() before trigger(), because in Qt 5 trigger() emits its signal even on a disabled action. An item without a shortcut, such as "&Aide...", could therefore be greyed out for the user and still pass. I also expect nombre_messages_montres() to be 0 at the end, since an item that only runs its hook has no reason to show a message box. An item without a hook still returns early after its shortcut is compared, in all three situations; I do not guess what those items should do.

interpretation_jamais_utilisable keeps its structure. It checks the menu and its items in the fresh window, then installs the situation where it used to call calculer_exemple, and then goes on with the existing checks. The "thème calculé" row is thus exactly the present test, plus a second look at each item's enabled state after the calculation. In the "fenêtre neuve" row both looks see the same state, which is redundant but harmless. The "fenêtre effacée" row is the new case, and there the shortcuts must still do nothing.

a_propos needs some care once it has several rows. dernier_message gives the last box shown, so if the fixture kept messages between rows, the second row could pass on the first row's box without opening one. The fixture probably forgets them, but I would rather not depend on that. I read nombre_messages_montres() before the command and expect exactly one more after it. If the count is 0 before, it must be 1 after; a command that opens nothing leaves it at 0 and fails there, before the title and text are compared.

For barre_dans_l_ordre the expected list does not change; only the moment of the comparison does. The situation is installed first and the bar is read afterwards, so an item added, removed, renamed or moved by a calculation or a clearing shows up as a difference in that list.

The cost is run time. articles goes from one window per item to three, and two of those three type the example person. That stays acceptable for a UI test, and the alternative of covering only the hooked items would leave out the shortcuts of the others. The row names are built with QTest::addRow, whose format arguments are the two UTF-8 strings of the tables, so accents are treated as they are in the present names.

The opening comment of the tests also has to mention the three moments, since it tells a reader what is covered. Nothing else in the test program is concerned: the new names live in the anonymous namespace, and the fixture and the shared helpers are used as they are. A future state of the window worth checking, such as one with a partner entered, would take one more entry in situations, and all four tests would pick it up.

@@ -1,6 +1,7 @@
 // The menu bar as the user meets it: the items in order, each with its
 // shortcut, and what choosing it or pressing its shortcut does; the
-// switched-off menu and the about box.
+// switched-off menu and the about box. All of it must hold alike in a window
+// just opened, with a theme calculated and after the window is cleared.
 #include "banc_fenetre.hpp"
 
 #include <QAction>
@@ -62,6 +63,39 @@
     return nullptr;
 }
 
+// A moment in the life of the window. Nothing in the menu bar follows the
+// theme shown, so every test of this file runs in each of them.
+struct Situation {
+    const char* nom;
+    void (*preparer)(FenetreEspion&); // from a window just opened
+    bool theme_montre;                // what the model must say afterwards
+};
+
+const Situation situations[] = {
+    {"fenêtre neuve", [](FenetreEspion&) {}, false},
+    {"thème calculé", [](FenetreEspion& f) { calculer_exemple(f); }, true},
+    {"fenêtre effacée",
+     [](FenetreEspion& f) {
+         calculer_exemple(f);
+         f.effacer();
+     },
+     false},
+};
+
+// Brings a window just opened to the situation; says whether the model agrees,
+// so that a calculation that did not run is not taken for one that did.
+bool installer(FenetreEspion& f, const Situation& s) {
+    s.preparer(f);
+    return f.etat().theme_montre == s.theme_montre;
+}
+
+// The data of a test that only depends on the situation: a row for each.
+void lignes_situations() {
+    QTest::addColumn<int>("situation");
+    for (int i = 0; i < int(std::size(situations)); ++i)
+        QTest::newRow(situations[i].nom) << i;
+}
+
 int appels(FenetreEspion& f) {
     return f.ouvertures + f.sauvegardes + f.impressions + f.aides + f.interpretations_montrees;
 }
@@ -75,7 +109,10 @@
     TestMenus() : BancFenetre(Genre::espion) {}
 
   private slots:
+    void barre_dans_l_ordre_data() { lignes_situations(); }
     void barre_dans_l_ordre() {
+        QFETCH(int, situation);
+        QVERIFY(installer(espion(), situations[situation]));
         QStringList attendues;
         for (const Article& a : menus_attendus) {
             const QString menu = QString::fromUtf8(a.menu);
@@ -88,14 +125,19 @@
 
     // Each item's shortcut, then the item chosen from its menu and its
     // shortcut pressed in a field: its hook runs once for each, and nothing else.
+    // Every item is taken in every situation.
     void articles_data() {
         QTest::addColumn<int>("rang");
+        QTest::addColumn<int>("situation");
         for (int i = 0; i < int(std::size(menus_attendus)); ++i)
-            QTest::newRow(menus_attendus[i].texte) << i;
+            for (int s = 0; s < int(std::size(situations)); ++s)
+                QTest::addRow("%s, %s", menus_attendus[i].texte, situations[s].nom) << i << s;
     }
     void articles() {
         QFETCH(int, rang);
+        QFETCH(int, situation);
         const Article& a = menus_attendus[rang];
+        QVERIFY(installer(espion(), situations[situation]));
         QAction* action =
             article(fenetre->menuBar(), QString::fromUtf8(a.menu), QString::fromUtf8(a.texte));
         QVERIFY(action);
@@ -103,20 +145,27 @@
         QCOMPARE(action->shortcut(), raccourci);
         if (!a.crochet)
             return;
+        // trigger() alone may run an item that the user sees greyed out.
+        QVERIFY(action->isEnabled());
         action->trigger();
         QCOMPARE(espion().*a.crochet, 1);
         QTest::keySequence(champ(*fenetre, QStringLiteral("champ_prenom")), raccourci);
         QCOMPARE(espion().*a.crochet, raccourci.isEmpty() ? 1 : 2);
         QCOMPARE(appels(espion()), espion().*a.crochet);
+        QCOMPARE(kalder::ui::nombre_messages_montres(), 0);
     }
 
     // Switched off for good: its items and their shortcuts never act.
+    void interpretation_jamais_utilisable_data() { lignes_situations(); }
     void interpretation_jamais_utilisable() {
+        QFETCH(int, situation);
         auto* menu = trouver<QMenu>(*fenetre, QStringLiteral("m_interprétation"));
         QVERIFY(!menu->menuAction()->isEnabled());
         for (QAction* a : menu->actions())
             QVERIFY(!a->isEnabled());
-        calculer_exemple(*fenetre);
+        QVERIFY(installer(espion(), situations[situation]));
+        for (QAction* a : menu->actions())
+            QVERIFY(!a->isEnabled());
         QVERIFY(!menu->menuAction()->isEnabled());
         for (QAction* a : menu->actions())
             QTest::keySequence(champ(*fenetre, QStringLiteral("champ_prenom")), a->shortcut());
@@ -124,8 +173,14 @@
         QCOMPARE(kalder::ui::nombre_messages_montres(), 0);
     }
 
+    // One box for each time the command is run, whatever the window shows.
+    void a_propos_data() { lignes_situations(); }
     void a_propos() {
+        QFETCH(int, situation);
+        QVERIFY(installer(espion(), situations[situation]));
+        const int avant = kalder::ui::nombre_messages_montres();
         commande(*fenetre, QStringLiteral("m_apropos"));
+        QCOMPARE(kalder::ui::nombre_messages_montres(), avant + 1);
         const auto m = message_montre();
         QVERIFY(kalder::ui::dernier_message().has_value());
         QCOMPARE(m.titre, QStringLiteral("A Propos"));
